When the VELDOX_SIM_TRACE file stops taking data, for example because the disk is full, the simulator says nothing. Calls go on and the file is left short, so someone comparing it with expectations blames the program under test. A failure to write or close the trace file should be reported on stderr with the system's reason. After a failed write, the file should get no further lines, while the trace in memory carries on. Refusals at opening also need the true reason: today some system errors are reported as "is not a regular file".

The trace file is evidence: someone reads it afterwards to see which calls were made and in what order. That only works if the file is either complete or known to be incomplete. At present it can be incomplete without any sign, because `Record` calls `std::fputs` and `std::fflush` and looks at neither result. A full disk, an exceeded quota or an I/O error makes one of them return `EOF`, and the function carries on to `entries_.push_back` as if the line were on disk.

The same silence applies at the end of the file's life. Both the destructor and `UseFile` call `std::fclose` and drop its result. Each line is flushed when it is recorded, so there is normally nothing left in the buffer, but some file systems, network ones in particular, report a failed write only at close. That is the last chance to learn of it.

`OpenTraceFile` does report, but not always truthfully. After a successful open, `fstat`, the type check, the `fcntl` pair and `fdopen` all feed one `if`, and any failure among them ends in "is not a regular file". If `fdopen` fails for lack of memory on a perfectly ordinary file, the user is told to look at the file type. The nested `fcntl(fd, F_GETFL)` is also used without checking it for -1.

A concrete case for writing is a path of `/dev/full`. It is a character device, so `takes` accepts it and the open succeeds. Under the present lines every `Record` formats its line, the flush fails with `ENOSPC`, and nothing is said, however many calls follow. Under the new lines the first `Record` prints "VELDOX_SIM_TRACE: cannot write to the trace file: No space left on device; no trace file from here on", closes the file and sets `file_` to null. The second `Record` finds no file and only keeps its entry in memory.

I considered simply testing the results of `std::fputs` and `std::fflush`. The trouble is that treating an error as final makes interruptions matter. The trace may go to a terminal, where a signal handler installed without `SA_RESTART` can make a write fail with `EINTR`. Ending the trace over that would be worse than today's behaviour, and stdio gives no portable account of how much of its buffer went out before the interruption, so retrying could repeat or lose bytes.

So `WriteLine` calls `::write` on the stream's descriptor in a loop. It counts the bytes that are out, retries on `EINTR`, and returns the errno of any other failure. Take a line of 52 bytes and a disk with room for 20: the first `::write` returns 20, the second tries the remaining 32 and fails with `ENOSPC`, and that is the error reported. A return of 0 for a non-empty request makes no progress, so I treat it as `EIO` rather than risk looping forever.

Bypassing stdio is safe here because `Record` is the only place that writes to `file_`, and it no longer puts anything in the buffer. There is no buffered text that a direct write could overtake. A line is handed to the kernel before `Record` goes on, which is what the flush gave before. The descriptor is opened with `O_APPEND`, so lines still land at the end of the file. I keep the `FILE*` because the member is declared as one in the header, and changing that would gain nothing.

After a failed write the choice is between trying again with the next entry and stopping. Trying again would leave a gap in the middle of the file if space came free later, and it would need some extra state to avoid a warning per call. Stopping leaves a file that holds the calls up to a point, and the single warning says that it ended. Setting `file_` to null is all the state this needs. The in-memory entries are untouched by the failure, so tests that read the trace through the API see what they see now.

The last line may be cut off in the middle when the disk fills, as in the example with 20 bytes. I do not try to truncate it away: the file is opened for appending, another process may be adding to it, and shortening it could destroy that process's lines. A torn final line together with the warning is clear enough.

For closing, a small `CloseTraceFile` serves the destructor and `UseFile`, which both want the same thing: do nothing without a file, set the pointer to null, and warn if the close fails. `Record` does not use it after a failed write. The user has just been told that the file is over, and a second line about closing it would only repeat the news, so there the result of `std::fclose` is deliberately ignored.

In `OpenTraceFile` I split the combined condition into its steps. A small lambda, `closeAndRefuse`, closes the descriptor and refuses with a given reason. The reason is built from `errno` as the lambda's argument, so `::close` cannot overwrite it first. The real type mismatch keeps its text "is not a regular file", and a failed open still reads "cannot be opened: " followed by the system's message. With `fdopen` failing on `ENOMEM`, the old message was "is not a regular file"; the new one is "cannot be opened as a stream: Cannot allocate memory".

`Warn` is declared as writing one line to stderr and `OpenTraceFile` already uses it, so calling it from `Record` adds no new kind of output. The library's mutex guards the log, and `UseFile` can already reach `Warn`, so I expect no locking trouble, though it is worth checking that `Warn` takes no lock itself. The destructor may run while the library is being unloaded, and a line to stderr should probably still work then.

A test should point the trace at `/dev/full`, make two or more calls, and check that stderr has exactly one write warning, that the calls return their usual results and that the in-memory trace holds all of them. A second test should then switch to an ordinary file and check that later calls appear there line by line, which shows that a failure does not outlive the file it concerns. A FIFO as the path should still be refused with the present text. The `fstat`, `fcntl` and `fdopen` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace veldox_sim {
 
@@ -29,11 +30,46 @@
 constexpr size_t kTraceLimit = 100'000;  // entries kept; older ones are dropped
 constexpr size_t kTraceBytesShown = 64;  // bytes of a buffer shown in an entry
 
+// What failed and the system's reason: "cannot be opened: Permission denied".
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes the whole of `line` to `file`; 0, or the errno of the write that
+// failed. It goes straight to the descriptor: stdio does not tell how much
+// of its buffer is out when a signal interrupts it. Nothing else is written
+// to `file`, so there is no buffered text to overtake.
+int WriteLine(FILE* file, const std::string& line)
+{
+    const int fd = ::fileno(file);
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes `file`, if there is one, and sets it to null. Some file systems
+// report a failed write only when the file is closed.
+void CloseTraceFile(FILE*& file)
+{
+    if (!file) return;
+    if (std::fclose(std::exchange(file, nullptr)) != 0) {
+        Warn(Failure("VELDOX_SIM_TRACE: cannot close the trace file", errno) + "; its last lines may be missing");
+    }
+}
+
 // The file named by VELDOX_SIM_TRACE, opened for appending, or null. Only a
 // regular file or a character device (a terminal, /dev/null) is taken: a
 // FIFO would wait for a reader when opened and block every call when full.
 // O_NONBLOCK keeps the open itself from waiting, should the path become a
-// FIFO between the check and the open.
+// FIFO between the check and the open. A refusal is reported with the step
+// that failed and the system's reason for it.
 FILE* OpenTraceFile(const char* path)
 {
     const auto refuse = [&](const std::string& why) -> FILE* {
@@ -44,15 +80,20 @@
     struct stat st {};
     if (::stat(path, &st) == 0 && !takes(st)) return refuse("is not a regular file");
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return refuse(std::string("cannot be opened: ") + std::strerror(errno));
-    FILE* file = nullptr;
-    if (::fstat(fd, &st) == 0 && takes(st) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        file = ::fdopen(fd, "a");
+    if (fd < 0) return refuse(Failure("cannot be opened", errno));
+    // `why` is made before the close, which may change errno.
+    const auto closeAndRefuse = [&](const std::string& why) -> FILE* {
+        ::close(fd);
+        return refuse(why);
+    };
+    if (::fstat(fd, &st) != 0) return closeAndRefuse(Failure("cannot be examined", errno));
+    if (!takes(st)) return closeAndRefuse("is not a regular file");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return closeAndRefuse(Failure("cannot be set to blocking writes", errno));
     }
-    if (!file) {
-        ::close(fd);
-        return refuse("is not a regular file");
-    }
+    FILE* file = ::fdopen(fd, "a");
+    if (!file) return closeAndRefuse(Failure("cannot be opened as a stream", errno));
     return file;
 }
 
@@ -96,15 +137,18 @@
 
 TraceLog::~TraceLog()
 {
-    if (file_) std::fclose(file_);
+    CloseTraceFile(file_);
 }
 
 void TraceLog::Record(TraceEntry entry)
 {
     if (file_) {
-        const std::string line = entry.Text() + "\n";
-        std::fputs(line.c_str(), file_);
-        std::fflush(file_);
+        if (const int error = WriteLine(file_, entry.Text() + "\n")) {
+            // The file ends here rather than going on with a gap. Its close
+            // is not reported as well: this line already says it is over.
+            Warn(Failure("VELDOX_SIM_TRACE: cannot write to the trace file", error) + "; no trace file from here on");
+            std::fclose(std::exchange(file_, nullptr));
+        }
     }
     entries_.push_back(std::move(entry));
     if (entries_.size() > kTraceLimit) entries_.pop_front();
@@ -112,10 +156,7 @@
 
 void TraceLog::UseFile(const std::string& path)
 {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseTraceFile(file_);
     if (!path.empty()) file_ = OpenTraceFile(path.c_str());
 }
 
